Sphere faces get no share of the body-wide agreement on descriptions. When one sphere is split over several faces and some are stored as free-form surfaces, each face answers its own centre and radius, so comparing them exactly fails. Sphere faces should agree as coaxial faces do: concentric faces within tolerance (ten times QV_RESABS between analytic faces, the fitted tolerance otherwise) answer one centre, and a fitted sphere also takes a matching radius found on that centre. Analytic faces take precedence, and a fitted sphere stays as it is where sharing would break its fit.

DecideBodySurfaces builds one Entry per undecided face, calls ShareAxes on the entries, and then stores each entry's surface with SetCanonical. ShareAxes is the only step between the decision and the store that brings different faces into agreement. It works on axes, and IsAxial admits only the cone family and the torus. A sphere has a centre but no axis to share, so its surface reaches SetCanonical exactly as it was decided for that face alone.

That matters most for fitted spheres. Suppose a sphere is split into two faces, one stored as a real sphere with centre (0, 0, 0) and radius 5, the other as a B-spline that fits to centre (0.0004, 0, 0) and radius 4.9997. Under the present lines, the two faces answer those two different descriptions. FaceGeomCache calls DecideBodySurfaces when a canonical surface is first needed, so these are the values that later queries see.

I want spheres to follow the rule that already holds for axes. The first face on a centre sets the centre, later faces within tolerance move onto it, and a fitted face also adopts a close radius. Keeping the same rule means that one body does not treat a cylinder and a sphere differently for no reason. It also settles the order: analytic spheres go first, so a fitted sphere moves towards an analytic one and not the other way round.

One alternative is to let ShareAxes accept spheres by giving them an artificial axis through the centre. I reject it because Coaxial compares lines over an axial extent. Two spheres whose centres lie on the same line but far apart would look coaxial, which says nothing about whether they are concentric. A sphere needs a plain distance between centres, so I give it its own small record, SharedCentre, and its own pass, ShareCentres.

The part worth reusing is the acceptance logic in Join. For a fitted entry it tries the moved surface with snapped radii, falls back to the moved surface with its own radius, and refuses if both leave the fit. Nothing in that sequence depends on an axis except the call to MovedOnto and the list of faces. I therefore pull the sequence into Take, which receives the moved surface and the face list. Join for an axis becomes a call to Take with the result of MovedOnto, and Join for a centre passes a copy of the surface with its origin replaced. The axis case performs the same checks in the same order as before.

SnapRadii has to take the list of faces instead of a SharedAxis, since the faces are the only member of the axis that its loop reads. It already skips faces of another kind. Past the cone case, its comparison of the main radius probably serves a sphere as it stands, with the minor radius left to the torus, and I will confirm that when I make the change. A separate radius routine for spheres would only repeat the same tolerance test.

For the example above, assume a fitted tolerance of 0.001. The analytic face comes first and opens a centre at (0, 0, 0). The fitted face is 0.0004 away, so Concentric accepts it. The radii differ by 0.0003, so the snapped candidate has centre (0, 0, 0) and radius 5. If PassesChecks accepts that candidate at the points of the face, both faces answer the same centre and radius bit for bit. If it does not, the candidate with the shared centre and radius 4.9997 is tried next.

Concentric spheres of different sizes also belong on one centre. A fitted outer sphere of radius 8 around the same analytic sphere takes the centre (0, 0, 0), provided its checks pass. It keeps radius 8, because 5 is far outside the tolerance. When another face of radius about 8 joins that centre later, it can find the outer face in the list and take its radius.

Two analytic spheres use kAnalyticTol, which is 10 times QV_RESABS, so 1e-5 in model units. Centres 0.000005 apart become one, while centres 0.00002 apart stay separate. As for analytic faces on an axis, the radius of an analytic sphere is never snapped, because Take looks at the radii only when the entry is fitted. A caller can therefore see an analytic centre move by at most 1e-5, and I accept that as the price of one answer per centre.

Every comparison is made against the centre of the first face, not against the latest face that joined, so a chain of slightly shifted spheres cannot drift away step by step. When a fitted sphere is close to a centre but fails its checks there, the pass tries the remaining centres. If none takes it, the sphere opens its own centre with its surface unchanged. Each entry runs inside Guarded, so a kernel failure on one sphere leaves the others to be handled.

I search the centres with a plain loop and do not use SharedAxesIndex. That index is built around directions and lines, whereas here each step is one distance between two points, which is cheap even for a body with many spheres. The two passes touch different kinds of surface, so their relative order does not affect the result. I place the new call directly after ShareAxes, before the surfaces are stored.

A test should build a sphere from an analytic face and a slightly perturbed free-form face and require identical centres and radii, with the analytic values winning even when the free-form face has the lower index. It should also cover concentric spheres of clearly different radii, which share the centre only, and centres further apart than the tolerance, which stay distinct. A fitted sphere whose check points reject the shared centre should keep its own description. Existing cases for cylinders, cones and tori should give the same values, since they now pass through Take.

@@ -45,6 +45,14 @@
   gp_Pnt p1, p2;
 };
 
+// A centre shared by sphere faces: the centre of the first face on it, and its faces in joining
+// order.
+struct SharedCentre {
+  gp_Pnt p;
+  bool fitted;
+  std::vector<const Entry*> faces;
+};
+
 bool IsAxial(const CanonicalSurface& c) { return c.IsConeFamily() || c.kind == SurfaceKind::Torus; }
 
 void Measure(Entry& e) {
@@ -61,6 +69,11 @@
   const gp_Lin mine(e.c.origin, e.c.axis), theirs(s.o, s.a);
   return theirs.Distance(e.lo) <= tol && theirs.Distance(e.hi) <= tol &&
          mine.Distance(s.lo) <= tol && mine.Distance(s.hi) <= tol;
+}
+
+bool Concentric(const Entry& e, const SharedCentre& s) {
+  const double tol = e.c.fitted || s.fitted ? FittedTolerance() : kAnalyticTol;
+  return e.c.origin.Distance(s.p) <= tol;
 }
 
 // c moved onto the axis line (o origin foot, a): a torus keeps the foot of its centre, a cone
@@ -81,11 +94,12 @@
   return m;
 }
 
-// The radii of the first face of the axis of c's kind within the fitted tolerance.
-void SnapRadii(CanonicalSurface& c, const SharedAxis& s) {
+// The radii of the first of the faces (those on one axis or centre) of c's kind within the
+// fitted tolerance.
+void SnapRadii(CanonicalSurface& c, const std::vector<const Entry*>& faces) {
   const double tol = FittedTolerance();
   const auto near = [tol](double x, double y) { return std::abs(x - y) <= tol; };
-  for (const Entry* f : s.faces) {
+  for (const Entry* f : faces) {
     const CanonicalSurface& o = f->c;
     if (o.kind != c.kind) continue;
     if (c.kind == SurfaceKind::Cone) {
@@ -104,20 +118,30 @@
   }
 }
 
-// e on the axis s, or false when a fitted e would leave its fit.
-bool Join(Entry& e, SharedAxis& s) {
-  CanonicalSurface moved = MovedOnto(e.c, s.o, s.a);
+// Gives e the surface moved and adds it to the faces it shares with; a fitted e takes their
+// radii too where its fit allows. False, with e as it was, when a fitted e would leave its fit.
+bool Take(Entry& e, CanonicalSurface moved, std::vector<const Entry*>& faces) {
   if (e.c.fitted) {
     CanonicalSurface snapped = moved;
-    SnapRadii(snapped, s);
+    SnapRadii(snapped, faces);
     if (PassesChecks(snapped, e.checks))
       moved = snapped;
     else if (!PassesChecks(moved, e.checks))
       return false;
   }
   e.c = moved;
-  s.faces.push_back(&e);
+  faces.push_back(&e);
   return true;
+}
+
+// e on the axis s, or false when a fitted e would leave its fit.
+bool Join(Entry& e, SharedAxis& s) { return Take(e, MovedOnto(e.c, s.o, s.a), s.faces); }
+
+// The sphere e on the centre s, or false when a fitted e would leave its fit.
+bool Join(Entry& e, SharedCentre& s) {
+  CanonicalSurface moved = e.c;
+  moved.origin = s.p;
+  return Take(e, moved, s.faces);
 }
 
 // The fitted cone-family surface of e on the line of a straight edge along its axis.
@@ -184,6 +208,24 @@
   }
 }
 
+// Lets concentric sphere faces share one centre, and fitted ones a radius, as coaxial faces do:
+// analytic spheres are met first, then fitted ones, each in entry order, so that a fitted sphere
+// moves rather than an analytic one.
+void ShareCentres(std::vector<Entry>& entries) {
+  std::vector<SharedCentre> centres;
+  for (const bool fitted : {false, true}) {
+    for (Entry& e : entries) {
+      if (e.c.kind != SurfaceKind::Sphere || e.c.fitted != fitted) continue;
+      Guarded(0, [&] {
+        for (SharedCentre& s : centres)
+          if (Concentric(e, s) && Join(e, s)) return 0;
+        centres.push_back({e.c.origin, e.c.fitted, {&e}});
+        return 0;
+      });
+    }
+  }
+}
+
 // The fit proposals of the faces that are fitted, made side by side (each from its own face
 // alone); a face whose proposals fail has none, and makes them again when it is decided.
 std::vector<std::optional<FitProposals>> ProposeFitsOf(const std::vector<FaceRec*>& faces) {
@@ -216,6 +258,7 @@
     entries.push_back(std::move(e));
   }
   ShareAxes(entries, ctx);
+  ShareCentres(entries);
   for (const Entry& e : entries) FaceGeomCache::Of(*e.rec).SetCanonical(e.c);
 }
 
